The left panel type is returned exactly as stored, so a stray space or line break around "normal" makes the catalogue treat it as a different type. Ignore blanks around the stored value, so that untidy configuration text still selects the intended panel.

leftPanelType() hands back whatever descOfRow("left_panel") yields, and descOfRow returns the row's desc without touching it. The detail view of the catalogue compares that answer with "normal" as a whole string. A value that differs only by a space or a line break therefore fails the comparison, although whoever entered it clearly meant the normal panel. I have yet to check whether the store cleans the text before it gets here, but nothing in this path does.

I want the cleaning in leftPanelType() and not in descOfRow, because couldModifyPrice() also reads its row through descOfRow and has no need of a different text. Cleaning at the comparison in the detail view would fix that one caller and leave the next one to repeat the work. A small helper in the anonymous namespace keeps the string handling out of the accessor. It strips spaces, tabs, line feeds and carriage returns from both ends and leaves the inside and the letter case alone, since the type is an identifier and I have no grounds to fold "TAG" into "tag".

With a stored " normal\n", the present code returns those same eight characters and the comparison with "normal" is false; the new code returns "normal" and it is true. A stored "TAG" comes back as "TAG" either way. An absent desc must stay absent, so I test for it before calling the helper. A desc made of blanks alone becomes an empty string, which is still a present value and still does not equal "normal".

A test should store a left_panel row with blanks on both sides and expect the bare word. It should also pin down that a blank inside the text survives, that a text of blanks alone gives a present but empty string, and that a missing row still gives no value. The return type stays the same, so callers need no change.

@@ -22,6 +22,16 @@
 std::optional<std::string> descOfRow(const char* cfgType) {
     auto row = DataAccessManager::sharedDataModel()->queryConfig(std::string(cfgType));
     return row ? row->desc : std::nullopt;
+}
+
+// The text without the spaces, tabs and line breaks around it; those inside it are kept. A text of
+// blanks alone gives an empty text.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\n\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -84,7 +94,13 @@
     return flagIsTrue((*modelDescArray_)[static_cast<size_t>(index)]);
 }
 
-std::optional<std::string> ConfigManager::leftPanelType() { return descOfRow("left_panel"); }
+std::optional<std::string> ConfigManager::leftPanelType() {
+    auto desc = descOfRow("left_panel");
+    // An absent text stays absent; it does not become an empty one.
+    if (!desc) return std::nullopt;
+    // The type is compared as a whole, so " normal\n" has to answer "normal".
+    return withoutOuterBlanks(*desc);
+}
 
 bool ConfigManager::couldModifyPrice() {
     auto desc = descOfRow("modify_price");
